When a career or free game ends, the controller frees the catalogues, the calendar, the help pages and its scripts first, and its own child windows go last. The HUD and the current screen are therefore destroyed after everything they show, and most script functions stay bound while the game's data is already gone. Please make the end of a game orderly: windows and cut-scene first, then script access, then the data in the reverse of its load order. Also make it easy to see what is loaded and freed together, and which object each unbound script global belongs to.

The destructor of `TCarreer` clears the global pointers, reports the session and then calls `FreeGameData`, which drops the blends, the grape and garbage kinds, the supplier catalogue and the calendar. Help pages, backgrounds, scene textures and the two scripts follow, and `UnbindScriptFunctions` comes at the end. The body never mentions the child windows. They are left to `~TWindow`, which deletes every child, and a base class destructor runs only after the derived body and the derived members are finished.

So the HUD, the current screen and the tutorial's windows die last, in a world where `GetGameCalendar()` is already null and the catalogues are empty. The goals tab is a clear example of a window with such a link, because the calendar holds a display pointer to it. Each window's destructor probably copes with the missing data today, but each one has to do so separately, and a new screen that reads a blend name while closing would fail only at the end of a game.

The script side has a similar problem. `SaveBeforeQuit` is unbound right after the data is freed, and the list in `UnbindScriptFunctions` unbinds the same name again at the end. The other globals in that list, such as `HasEnoughSupplies` or `GetProducedBlendType`, stay bound between `FreeGameData` and the last line. I know of nothing that runs a script in that interval, but the order offers no protection if something ever does.

I want the destructor to follow one rule: what shows the game goes before the game it shows, and scripts lose their access before the data they reach. That gives the sequence of unregistering the controller, reporting the session, dropping the cut-scene and the windows, freeing the help pages, unbinding and deleting the scripts, freeing the data, and finally releasing the pictures. The session report keeps its place ahead of all freeing, so the host handlers are told at the same point relative to the data as now.

For the windows, `TWindow` already has `DeleteChildren`, but it hands each child to the window manager's `DeleteLater`. Those children would then outlive the controller and its data, which is the opposite of what I need. I delete them at once instead, taking each one out with `RemoveChild` before `delete`, as the window class asks for a window whose parent is not yet being torn down. The small helper reads the front child again on every pass rather than walking a copy of the list, because a child's destructor may remove a sibling, and a copy would then hold a dangling pointer.

The cut-scene is not a child window but a `unique_ptr` member, so today it also outlives the whole body, including the release of the textures. Resetting it just before the windows puts everything on screen into the same step. If no movie is playing the pointer is empty and the reset does nothing.

Loading and freeing the data are two hand-kept sequences in two functions. Someone who adds a catalogue has to remember both and choose a sensible place in each. I put the pairs into one table, `kGameData`, where every entry holds a load and a free function. `LoadGameData` runs down the table and `FreeGameData` runs up it. The entries are captureless lambdas, so the table does not depend on the exact return types of the functions it wraps.

This changes the order of freeing. At present it is blends, grape kinds, garbage kinds, suppliers, calendar; running up the table gives calendar, suppliers, blends, garbage kinds, grape kinds. Blends name grape kinds, and they still go before them. The calendar now goes while the catalogues exist, which is the safer direction, and its null check moves into its table entry. The load order stays exactly as it is: grape kinds, garbage kinds, blends, suppliers, calendar.

The flat list `kCareerGlobals` holds 49 names, and its comment says that they belong to the controller, the player state or the profile store without saying which belongs where. That matters, because the functions on the controller and on its quest texts would point into freed memory if one were missed, while the player state and the profile store outlive the controller. I split the list by the class that declares each function: 17 names for the controller, 6 for the quest texts, 22 for the player state and 4 for the profile store. The total is still 49, so no global stops being unbound, and `SaveBeforeQuit` no longer needs its separate call in the destructor.

Registering and unregistering get the same treatment. The constructor sets `gInstance`, the career controller and the production checks, and the destructor clears each of them only if it is still this controller's. I move the two halves into neighbouring helpers, `RegisterController` and `UnregisterController`, with the same conditions and the same order. The constructor calls the first at the point where it sets those pointers today, so `TCarreer::GetInstance()` starts answering at the same moment as before.

Take a career that ends with the HUD up and the calendar at week 3, day 2. Under the present lines, `DestroyGameCalendar` runs inside the destructor's body, and when the HUD's windows are destroyed afterwards `GetGameCalendar()` returns null, so the week and the day are gone. Under the new lines the same windows are destroyed while `GetGameCalendar()` still returns the calendar with week 3 and day 2, so a tab can clear its display link on the real object. The calendar goes a few steps later.

A free game takes the same path with fewer parts. There `mQuestScript` is null, and deleting a null pointer does nothing. Unbinding a quest global that was never bound already happens today, because the present list is applied whatever the mode, so the groups add no new case. When there is no main script, `UnbindScriptFunctions` still returns early, and the destructor no longer needs its own check for it.

One thing does need care. A window's destructor now runs while the data is still loaded, so code behind a check for a missing calendar will execute where it used to be skipped. I consider that the right outcome, since it is the condition windows already meet when a screen is replaced during play. `TCarreer::GetInstance()` and the registered controller are already cleared at that point, as they are today, so a closing window still cannot reach a controller that is going away through them.

A test should add a small probe window as a child of the controller, with a destructor that records whether `GetGameCalendar()` is non-null, then delete the controller and expect that record to be true and `GetGameCalendar()` to be null afterwards. A second case should check that one global from each of the four groups is gone after the controller's end, while `CompleteVinoUltimae` stays bound. Creating a second controller while the first is alive is worth keeping covered too, because it runs this whole sequence just before the new game loads its own data.

@@ -28,6 +28,9 @@
 #include "state/saves/TProfileManager.h"
 #include "state/settings/TSettings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 TCarreer* gInstance = nullptr;
@@ -42,23 +45,101 @@
 constexpr const char kCloseSound[] = "audio/sfx/buttons/default_close.ogg";
 constexpr const char kClickSound[] = "audio/sfx/buttons/default_click.ogg";
 
-// Every global that the controller, its quest script or its tutorial script
-// binds to the controller, the player state or the profile store, but for
-// CompleteVinoUltimae: a script that kept one gets "undefined" instead of a
-// call into a game that has ended. CompleteVinoUltimae, QueueFunction and
-// the quests' own functions on the player state and the profile store stay:
-// those objects outlive the controller and the next one binds them again.
-const char* const kCareerGlobals[] = {
-    "SaveBeforeQuit", "AlreadyPlayedMinigame", "GetMoney", "UnlockWinery", "GetScene", "GetState",
-    "GetVinoUltimaePieces", "OwnsThisBlend", "HasThisLot", "HasEnoughSupplies", "GiveMoney", "GiveSupply",
-    "GiveSeed", "GiveItem", "RemoveItem", "OpenLogoEditor", "SetTaskText", "DisableTaskText", "SetGameOverFlag",
-    "SetTutorialCompleted", "SaveTutorialChapter", "LoadTutorialChapter", "SendCloseMessage",
-    "SendButtonMessage", "ClearSeedsAndSupplies", "GetItemsQty", "SetTab", "GetTab", "SetMinigameAvailable",
-    "SetTurorialPointer", "DestroyTutorialPointer", "UnlockLocation", "UnlockQuest", "UnlockAcceptedQuest",
-    "GetProducedQuality", "GetProducedBlendType", "GetWineryProductionQuantity", "DrawTutorialWindow",
-    "DestroyTutorialWindow", "OwnsWinery", "IsWineryProducingGrapes", "QueuePopUp", "SetAvailableTxt",
-    "SetPendingTxt", "SetFulfilledTxt", "SetReminderTxt", "SetComplete", "SetCondition", "EnableWindowByName",
-};
+// The globals that the controller, its quest script or its tutorial script
+// binds and that go with the game, grouped by the class that declares the
+// function: a script that kept one gets "undefined" instead of a call into
+// a game that has ended. CompleteVinoUltimae, QueueFunction and the quests'
+// own functions on the player state and the profile store are in no group
+// and stay: those objects outlive the controller and the next one binds
+// them again.
+
+// The controller itself.
+const char* const kControllerGlobals[] = {
+    "GetScene", "GetState", "OpenLogoEditor", "SetTaskText", "DisableTaskText", "SetGameOverFlag",
+    "SendCloseMessage", "SendButtonMessage", "SetTab", "GetTab", "SetMinigameAvailable", "SetTurorialPointer",
+    "DestroyTutorialPointer", "DrawTutorialWindow", "DestroyTutorialWindow", "QueuePopUp", "EnableWindowByName",
+};
+
+// The quest texts, a member of the controller that dies with it.
+const char* const kQuestTextGlobals[] = {
+    "SetAvailableTxt", "SetPendingTxt", "SetFulfilledTxt", "SetReminderTxt", "SetComplete", "SetCondition",
+};
+
+// The player state.
+const char* const kPlayerGlobals[] = {
+    "GetMoney", "UnlockWinery", "GetVinoUltimaePieces", "OwnsThisBlend", "HasThisLot", "HasEnoughSupplies",
+    "GiveMoney", "GiveSupply", "GiveSeed", "GiveItem", "RemoveItem", "SetTutorialCompleted",
+    "ClearSeedsAndSupplies", "GetItemsQty", "UnlockLocation", "UnlockQuest", "UnlockAcceptedQuest",
+    "GetProducedQuality", "GetProducedBlendType", "GetWineryProductionQuantity", "OwnsWinery",
+    "IsWineryProducingGrapes",
+};
+
+// The profile store.
+const char* const kProfileGlobals[] = {
+    "SaveBeforeQuit", "AlreadyPlayedMinigame", "SaveTutorialChapter", "LoadTutorialChapter",
+};
+
+template <std::size_t N>
+void UnbindGlobals(lua_State* L, const char* const (&names)[N])
+{
+    for (const char* name : names)
+        LuaUnbind(L, name);
+}
+
+// One part of the game's data: how it comes when a game begins and how it
+// goes when the game ends.
+struct GameDataPart {
+    void (*mLoad)();
+    void (*mFree)();
+};
+
+// In the order the parts need each other: blends name grape kinds. Loading
+// runs down the table and freeing runs up it, so that a part never outlives
+// one it was built on.
+const GameDataPart kGameData[] = {
+    {[] { LoadGrapeKinds(); }, [] { FreeGrapeKinds(); }},
+    {[] { LoadGarbageKinds(); }, [] { FreeGarbageKinds(); }},
+    {[] { LoadBlends(); }, [] { FreeBlends(); }},
+    {[] { LoadSupplierCatalog(); }, [] { ClearSupplierCatalog(); }},
+    {[] { CreateGameCalendar(); },
+     [] {
+         if (GetGameCalendar())
+             DestroyGameCalendar();
+     }},
+};
+
+// Makes the controller the one that the rest of the game finds.
+void RegisterController(TCarreer* career)
+{
+    gInstance = career;
+    SetCareerController(career);
+    // Whether the scene's winery can make anything is asked all through the
+    // game, not only on the production screen.
+    SetProductionChecks(GetBlendChecks());
+}
+
+// Undoes RegisterController, but leaves what is no longer this controller's.
+void UnregisterController(TCarreer* career)
+{
+    if (gInstance == career)
+        gInstance = nullptr;
+    if (GetCareerController() == career)
+        SetCareerController(nullptr);
+    if (GetProductionChecks() == GetBlendChecks())
+        SetProductionChecks(nullptr);
+}
+
+// Deletes the window's children at once, front to back; DeleteChildren would
+// leave them to the window manager for later. The front one is looked up
+// again each time, as a child may take a sibling with it.
+void DeleteChildrenNow(TWindow& parent)
+{
+    while (!parent.GetChildren().empty()) {
+        TWindow* child = parent.GetChildren().front();
+        parent.RemoveChild(child);
+        delete child;
+    }
+}
 
 }  // namespace
 
@@ -88,11 +169,7 @@
     PreloadBackgrounds();
     mCloseSound = TSound::Get(kCloseSound, true, kEffectsGroup);
     mClickSound = TSound::Get(kClickSound, true, kEffectsGroup);
-    gInstance = this;
-    SetCareerController(this);
-    // Whether the scene's winery can make anything is asked all through the
-    // game, not only on the production screen.
-    SetProductionChecks(GetBlendChecks());
+    RegisterController(this);
     if (TGameState* state = TGameState::GetInstance())
         state->SetStateInt("++PlayedSimpleGame", 0);
     SetSetting("vsync", "1");
@@ -106,29 +183,28 @@
     mShownVinoPieces = player ? player->GetVinoUltimaePieces() : 0;
 }
 
+// What shows the game goes before the game it shows, and the scripts lose
+// their access before the data they reach.
 TCarreer::~TCarreer()
 {
-    if (gInstance == this)
-        gInstance = nullptr;
-    if (GetCareerController() == this)
-        SetCareerController(nullptr);
-    if (GetProductionChecks() == GetBlendChecks())
-        SetProductionChecks(nullptr);
+    UnregisterController(this);
     ReportSessionEnd();
-    FreeGameData();
-    lua_State* L = MainScriptState();
-    if (L)
-        LuaUnbind(L, "SaveBeforeQuit");
+    // The HUD, the current screen and the tutorial's windows close while the
+    // calendar, the catalogues and the scripts are still there; left to
+    // ~TWindow they would go last.
+    mCutScene.reset();
+    DeleteChildrenNow(*this);
     if (mCloseSound)
         mCloseSound->Stop();
     FreeHelpPages();
+    UnbindScriptFunctions();
+    delete mTutorialScript;
+    delete mQuestScript;
+    FreeGameData();
     ReleaseBackgrounds();
     // A journey holds its destination's pictures until the next one; the
     // game that made it lets them go, or they would outlive it.
     ReleaseSceneTextures();
-    delete mQuestScript;
-    delete mTutorialScript;
-    UnbindScriptFunctions();
 }
 
 void TCarreer::DeletePrevious()
@@ -146,11 +222,8 @@
 // this controller's scene, state, mini-games and game-over flag.
 void TCarreer::LoadGameData()
 {
-    LoadGrapeKinds();
-    LoadGarbageKinds();
-    LoadBlends();
-    LoadSupplierCatalog();
-    CreateGameCalendar();
+    for (const GameDataPart& part : kGameData)
+        part.mLoad();
     TPlayerState* player = GetPlayerState();
     if (!player) {
         DebugLog("TCarreer: no player state, the game starts without a saved game");
@@ -164,12 +237,8 @@
 
 void TCarreer::FreeGameData()
 {
-    FreeBlends();
-    FreeGrapeKinds();
-    FreeGarbageKinds();
-    ClearSupplierCatalog();
-    if (GetGameCalendar())
-        DestroyGameCalendar();
+    for (auto part = std::rbegin(kGameData); part != std::rend(kGameData); ++part)
+        part->mFree();
 }
 
 void TCarreer::BindScriptFunctions()
@@ -189,8 +258,10 @@
     lua_State* L = MainScriptState();
     if (!L)
         return;
-    for (const char* name : kCareerGlobals)
-        LuaUnbind(L, name);
+    UnbindGlobals(L, kControllerGlobals);
+    UnbindGlobals(L, kQuestTextGlobals);
+    UnbindGlobals(L, kPlayerGlobals);
+    UnbindGlobals(L, kProfileGlobals);
     LuaUnbindObject(L, this);
 }
 
